The storm test can be steered by seed and number of events, but it always spreads its events over every scene that exists. Someone working on one scene, or chasing a failure in it, cannot aim the storm there. Let STORY_STORM_SCENES, a comma-separated list of scene ids, keep the scenes the storm asks for to those, returning to them throughout a long run. A malformed list or an id that does not exist must fail the test with a clear message. A stuck-game failure should also state the settings that repeat the storm, because the seed alone is not enough. Without the variable, the storm stays as it is.

RunStorm starts the game, takes its list of scenes from ScenesThatExist, and divides events_ by the number of scenes to get perScene. Every perScene events it asks for the next scene in that list. The environment supplies a seed and an event count, and neither has any say in which scenes are visited.

That suits a broad sweep but not work on a single scene. Suppose twenty scenes exist and the default 2000 events are used: perScene is 100, so each scene is asked for once. Raising STORY_STORM_EVENTS to 20000 gives each scene 1000 events, but nineteen twentieths of the run still belongs to the others. The missing piece is a choice of scenes, so I add STORY_STORM_SCENES next to the two existing variables and read it in the constructor like them.

The failure report has a related gap. Stuck names seed_, but the moments at which scenes are asked for depend on events_ too. With those same twenty scenes, 2000 events ask for the second scene at event 100, while 4000 events ask for it at event 200. The same seed therefore gives a different storm. Once the scenes can be chosen, the seed says even less, so the report has to give all the settings together.

The value is a comma-separated list of ids, because ids are what RequestScene takes and what the storm writes in its record of lines. Asset names would need a second mapping from the table. I parse with std::from_chars and require it to consume the whole part between commas. The value "3,7" gives 3 and 7, while "3,x", "3,,7" and "3, 7" are refused. Skipping a bad part silently would leave someone believing that a scene had been tested when it had not.

For the same reason, an id outside the existing scenes is an error. ScenesToVisit compares each chosen id with the result of ScenesThatExist and, at the first one missing, fails the test with that id and the ids that do exist. It then returns an empty list, and RunStorm returns false before sending any event. ScenesThatExist never returns an empty list on its final line, since it falls back to scene 1, so an empty result from ScenesToVisit is free to mean a refused list.

Filtering the list is not sufficient on its own. With one chosen scene and 2000 events, the present division gives perScene 2000, so the scene would be asked for only at event 0. RequestScene also returns without doing anything while another change is pending, so even that single request could be lost. Random taps probably lead out of a scene sooner or later, and a relaunch goes back to the start button. Most of the run could then pass somewhere else.

So when scenes are chosen, I cap perScene at 250. With STORY_STORM_SCENES=7 and 2000 events, scene 7 is asked for at events 0, 250, 500 and so on up to 1750, eight times in all. With "3,7" the requests alternate between the two. A short run keeps its smaller share: 40 events over two scenes still give 20 each, because the cap is a minimum and never raises perScene.

I considered asking again much more often, perhaps every twenty events, but that could hide what the test is looking for. A new scene would change the state that the test watches and count as an answer, which could rescue a game that had stopped responding before the 60 seconds of kStuckSeconds had passed. Given the mix of events, 250 of them probably take longer than that in game time, so a stuck state should still have time to show. Keeping the storm strictly inside the chosen scenes is not a goal either, since the ways out of a scene are part of what deserves testing.

The default path must not shift, because a recorded seed is only useful while it means the same storm. With the variable unset or empty, ScenesToVisit returns the list from ScenesThatExist unchanged and the cap does not apply. No random numbers are drawn for the choice, so the sequence from random_ is untouched. An empty value counts as unset, so a script can pass the variable through without a special case.

In Stuck I keep the opening words "storm seed" and the seed as they are, because the tool that runs many storms may look for them. The settings go on a line of their own after the state, before the last lines sent. For a restricted run it reads "repeat it with STORY_STORM_SEED=20260101 STORY_STORM_EVENTS=2000 STORY_STORM_SCENES=7", which can be put in front of the command. The scenes part is left out when none were chosen. A list that reaches this point has already been parsed, so it holds only ids and commas and needs no quoting.

The comment at the top of the file has to describe the new variable and the fuller failure report. It should also say that the game may wander out of the chosen scenes, because otherwise a failure elsewhere during a restricted run would look like a bug in the option.

The existing test remains the check for the default case and should behave exactly as before. By hand, I would try one valid id, two valid ids, an id that does not exist, and a malformed list such as "3,,7". The last two should fail at once with their own messages. I do not add a test case for them, because each would boot the whole game only to exercise a few lines of parsing in the test itself.

@@ -7,14 +7,20 @@
 //
 // The storm is seeded: STORY_STORM_SEED and STORY_STORM_EVENTS choose another
 // one (tools/storm runs many, each in its own process, and keeps the seeds
-// that fail). A failure names its seed and the lines sent last.
+// that fail). STORY_STORM_SCENES, scene ids with commas between them ("3,7"),
+// has the storm ask for those scenes alone, again and again; the game's own
+// buttons may still lead out of them. A stuck game's failure names its seed,
+// the settings that repeat the storm and the lines sent last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/Framework.h"
@@ -32,6 +38,29 @@
 constexpr double kStuckSeconds = 60;
 constexpr int kLinesRemembered = 25;
 constexpr int kObjectsRefreshEvery = 20;
+// The most events before a storm over chosen scenes asks for the next one (or
+// for its only one again): enough for a stuck state to show before that.
+constexpr int kChosenSceneEvents = 250;
+
+// Empty when the variable is not set.
+std::string TextFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Reads ids with commas between them; false when a part is not a whole number.
+bool ParseIds(const std::string& text, std::vector<int>& ids) {
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        int id = 0;
+        const char* last = part.data() + part.size();
+        const auto [end, problem] = std::from_chars(part.data(), last, id);
+        if (problem != std::errc() || end != last) return false;
+        ids.push_back(id);
+    }
+    return !ids.empty();
+}
 
 uint64_t FromEnvironment(const char* name, uint64_t otherwise) {
     const char* text = std::getenv(name);
@@ -43,13 +72,16 @@
     StormTest()
         : seed_(FromEnvironment("STORY_STORM_SEED", 20260101)),
           events_(int(FromEnvironment("STORY_STORM_EVENTS", 2000))),
+          chosenScenes_(TextFromEnvironment("STORY_STORM_SCENES")),
           random_(seed_) {}
 
     // Runs the storm; false (with a test failure) at the first stuck state.
     bool RunStorm() {
         Start();
-        const std::vector<int> scenes = ScenesThatExist();
-        const int perScene = std::max(1, events_ / int(scenes.size()));
+        const std::vector<int> scenes = ScenesToVisit();
+        if (scenes.empty()) return false;
+        int perScene = std::max(1, events_ / int(scenes.size()));
+        if (!chosenScenes_.empty()) perScene = std::min(perScene, kChosenSceneEvents);
         for (int event = 0; event < events_; ++event) {
             if (event % perScene == 0) RequestScene(scenes[size_t(event / perScene) % scenes.size()]);
             Send(NextEvent());
@@ -85,6 +117,25 @@
         return ids.empty() ? std::vector<int>{1} : ids;
     }
 
+    // The chosen scenes, or every one that exists when none were chosen;
+    // empty (with a test failure) when the choice can not be followed.
+    std::vector<int> ScenesToVisit() {
+        const std::vector<int> existing = ScenesThatExist();
+        if (chosenScenes_.empty()) return existing;
+        std::vector<int> chosen;
+        if (!ParseIds(chosenScenes_, chosen)) {
+            ADD_FAILURE() << "STORY_STORM_SCENES is not a list of scene ids like \"3,7\": \"" << chosenScenes_ << "\"";
+            return {};
+        }
+        for (int id : chosen) {
+            if (std::find(existing.begin(), existing.end(), id) != existing.end()) continue;
+            ADD_FAILURE() << "STORY_STORM_SCENES names scene " << id << ", which does not exist; these do: "
+                          << ::testing::PrintToString(existing);
+            return {};
+        }
+        return chosen;
+    }
+
     // As a scene-changing button does: only when no change is pending.
     void RequestScene(int id) {
         if (Game::GameEntry::ChangeSceneId() != Game::GameEntry::NowSceneId()) return;
@@ -168,8 +219,17 @@
         std::string recent;
         for (const std::string& line : sent_) recent += "\n  " + line;
         ADD_FAILURE() << "storm seed " << seed_ << ": " << what << " for " << seconds << " s of game time; the state is "
-                      << state.dump() << "\nthe last lines sent:" << recent;
+                      << state.dump() << "\nrepeat it with " << Settings() << "\nthe last lines sent:" << recent;
         return false;
+    }
+
+    // The environment that gives this storm again. The seed alone does not:
+    // when a scene is asked for depends on the other settings too.
+    std::string Settings() const {
+        std::string settings =
+            "STORY_STORM_SEED=" + std::to_string(seed_) + " STORY_STORM_EVENTS=" + std::to_string(events_);
+        if (!chosenScenes_.empty()) settings += " STORY_STORM_SCENES=" + chosenScenes_;
+        return settings;
     }
 
     void Remember(const std::string& line) {
@@ -179,6 +239,7 @@
 
     const uint64_t seed_;
     const int events_;
+    const std::string chosenScenes_;  // as given; empty for every scene
     std::mt19937_64 random_;
     int launches_ = 0;
     double now_ = 0;
